Several ring transport tests read through an optional result without first checking that it holds a value. If a decoded record, a fetched device or a stored document is missing, the test has undefined behaviour instead of a failure that says what was absent. The test for a damaged device document also accepts any Failure, so a failed call to the store would pass for a refused document. Make these tests report a missing value as an ordinary, explained failure, and require the format reason for the damaged document. Keep every existing check.

These tests cover cases where something may be absent, and decodeRingDevice, fetchDevice and stored express that by returning a std::optional. In several places the test applies * or -> to that optional directly. While the transport behaves, this does no harm. Once it regresses, which is when the test matters, dereferencing an empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may run on garbage and print a misleading value.

The decoding test shows this plainly. It builds truncated from *decodeRingDevice with enrolledAt set to -12.9 and expects -12. If the decoder one day refuses negative times, it returns an empty optional. Under the present lines the copy into truncated then reads a record that does not exist. Under the new lines the optional is kept, ASSERT_TRUE fails with a sentence saying that the negative enrolledAt did not decode, and the test function ends there. For a decoder that works, truncated->enrolledAt is -12 exactly as before. The named record built just below it has the same flaw and gets the same treatment.

The transport tests repeat the pattern with documents. After the revoke, the test dereferences the result of fetchDevice for kDevice, although a revoke that wrongly deleted the document would make that result nullopt. In the race test, the status of both the winner and the loser is read through -> on a temporary. The escrow document and the document of the device without a name are read through -> on what stored returns. Those last two deserve particular care, because a write that never landed is a likely way for them to fail.

I choose ASSERT_TRUE rather than EXPECT_TRUE for these guards, because the next line needs the value and must not run without it. ASSERT_TRUE returns from the test body, which is possible here because every one of these reads stands directly in a TEST or TEST_F body. Calling value() on the optional would also avoid the undefined behaviour, but it would surface as a bad_optional_access that does not say which document is missing. A helper that fetches and unwraps would have the same difficulty: it would either have to throw or return a made-up record, and the message would point at the helper instead of the check.

Each guard carries a short message. In the race test the message includes the id of the device concerned, since either device may win and a reader of the log cannot otherwise tell which one was looked up. For the escrow document it names version 1, the version in the path being read. I also split the long chain that reads signerDeviceId, so that the guard stands between the lookup in the store and the first access to its fields. The comparison with winner stays what it was.

The second weakness is in the test with one malformed device. It uses EXPECT_THROW with Failure, and the comment above it says that a damaged document must not be mistaken for an absent one. However, RestTransportFailure derives from Failure, so a request that failed in the store would satisfy the check just as well. The transport's interface promises a format Failure for a malformed document, so the test can ask for that reason directly.

Take a fetch of kOther that fails because the store answers with a server error. The present line passes, because a RestTransportFailure is a Failure. The new lines catch the same exception and compare its reason() with FailureReason::format. The reason of such a transport failure is probably server, so the comparison fails, and what() goes into the message with the diagnostics. For the document that really lacks enrolledAt the reason is format, and the check passes.

EXPECT_THROW only checks the type of the exception and gives no access to the object, so I write a try block with a catch for Failure. The case where nothing is thrown needs its own ADD_FAILURE after the call, otherwise a fetch that quietly returns would pass. ADD_FAILURE only records the failure, so with GoogleTest's default settings the catch clause does not run after it. An exception of an unrelated type still escapes the try block and fails the test, as it would fail EXPECT_THROW today.

There is one cost to accept. When a guard fails, the later checks in that test do not run: a truncated record that does not decode means that named is not examined in that run. I think this is right, because the present code offers no dependable result after that point either. When every value is present, all the existing comparisons still run, in the same order and with the same expected values.

No program code has to change, and neither do the fixtures. The guards only demand values that the comparisons after them already rely on, and the format reason is part of what the transport's interface documents. The names used in the new lines come from headers that this test already includes, so no further include is needed. These are tests themselves, so nothing separate has to pin them down.

@@ -94,16 +94,18 @@
     EXPECT_EQ(elsewhere.undecodable.first().deviceId, kDevice);
     EXPECT_FALSE(elsewhere.undecodable.first().acceptsRevoke);
 
-    const DeviceEnrollmentRecord truncated
-        = *decodeRingDevice(with(deviceFields(), QStringLiteral("enrolledAt"), -12.9));
+    const std::optional<DeviceEnrollmentRecord> truncated
+        = decodeRingDevice(with(deviceFields(), QStringLiteral("enrolledAt"), -12.9));
+    ASSERT_TRUE(truncated) << "a document with a negative enrolledAt did not decode";
     // The fraction is cut towards zero: -12.9 gives -12, where rounding down would give -13.
-    EXPECT_EQ(truncated.enrolledAt, -12);
-    const DeviceEnrollmentRecord named
-        = *decodeRingDevice(with(with(deviceFields(), QStringLiteral("name"), QStringLiteral("Desk")),
+    EXPECT_EQ(truncated->enrolledAt, -12);
+    const std::optional<DeviceEnrollmentRecord> named
+        = decodeRingDevice(with(with(deviceFields(), QStringLiteral("name"), QStringLiteral("Desk")),
             QStringLiteral("appKind"), QStringLiteral("receipts-web")));
-    EXPECT_EQ(named.name, QStringLiteral("Desk"));
-    EXPECT_EQ(named.appKind, RingAppKind::receiptsWeb);
-    EXPECT_EQ(named.pubkey, QByteArray(32, 'p'));
+    ASSERT_TRUE(named) << "a document with a name and an app kind did not decode";
+    EXPECT_EQ(named->name, QStringLiteral("Desk"));
+    EXPECT_EQ(named->appKind, RingAppKind::receiptsWeb);
+    EXPECT_EQ(named->pubkey, QByteArray(32, 'p'));
 }
 
 // Each row changes one field of a document that passes as it stands, so a refusal can come from
@@ -188,7 +190,9 @@
     // With no model and no OS left after cleaning, no name at all.
     run(transport.createPendingDevice(
         kOther, 1, QStringLiteral(" "), QString(), QByteArray(32, 'q'), QByteArray(32, 't'), kRingUid));
-    EXPECT_FALSE(stored(ringDevicePath(kRingUid, kOther))->value("fields").toObject().contains("name"));
+    const std::optional<QJsonObject> nameless = stored(ringDevicePath(kRingUid, kOther));
+    ASSERT_TRUE(nameless) << "the device without a model and an OS was not written";
+    EXPECT_FALSE(nameless->value("fields").toObject().contains("name"));
     // A well-formed id without a document is a normal answer, nullopt; the malformed id after it
     // is a caller's error and throws.
     EXPECT_EQ(run(transport.fetchDevice(QStringLiteral("cccccccccccccccccccccccccccccccc"), kRingUid)),
@@ -215,7 +219,14 @@
     // A document that exists but does not decode is a Failure, not the nullopt of an absent one,
     // so a caller cannot take a damaged device for one that never enrolled. The reporting fetch
     // returns it as undecodable instead of throwing.
-    EXPECT_THROW(run(transport.fetchDevice(kOther, kRingUid)), Failure);
+    // The reason is checked too: a RestTransportFailure is also a Failure, so the type alone would
+    // let a failed call pass for a refused document.
+    try {
+        run(transport.fetchDevice(kOther, kRingUid));
+        ADD_FAILURE() << "fetching a damaged device document raised nothing";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.reason(), FailureReason::format) << failure.what();
+    }
     EXPECT_TRUE(run(transport.fetchDeviceReporting(kOther, kRingUid)).undecodable);
 }
 
@@ -250,10 +261,11 @@
     // name and model as they were. A write of the whole document would lose them.
     putDevice(kDevice, with(deviceFields(), QStringLiteral("name"), QStringLiteral("Old")));
     run(transport.revokeDevice(kDevice, kRingUid));
-    const DeviceEnrollmentRecord revoked = *run(transport.fetchDevice(kDevice, kRingUid));
-    EXPECT_EQ(revoked.status, ringStatusRevoked);
-    EXPECT_EQ(revoked.name, QStringLiteral("Old"));
-    EXPECT_EQ(revoked.model, QStringLiteral("ThinkPad"));
+    const std::optional<DeviceEnrollmentRecord> revoked = run(transport.fetchDevice(kDevice, kRingUid));
+    ASSERT_TRUE(revoked) << "the device document is gone after the revoke";
+    EXPECT_EQ(revoked->status, ringStatusRevoked);
+    EXPECT_EQ(revoked->name, QStringLiteral("Old"));
+    EXPECT_EQ(revoked->model, QStringLiteral("ThinkPad"));
 }
 
 TEST_F(RingTransport, DeliveriesGoTogetherAndReadBackChecked)
@@ -325,17 +337,21 @@
 
     const QString winner = results[0] == GenesisRootBatchResult::won ? kDevice : kOther;
     const QString loser = winner == kDevice ? kOther : kDevice;
-    EXPECT_EQ(run(transport.fetchDevice(winner, kRingUid))->status, ringStatusActive);
+    const std::optional<DeviceEnrollmentRecord> activated = run(transport.fetchDevice(winner, kRingUid));
+    ASSERT_TRUE(activated) << "no device document for the winner " << winner.toStdString();
+    EXPECT_EQ(activated->status, ringStatusActive);
     // The loser's batch left no trace on its own device either: it is still pending, so its
     // activation was not applied without the rest.
-    EXPECT_EQ(run(transport.fetchDevice(loser, kRingUid))->status, ringStatusPending);
-    const QJsonObject escrow
-        = stored(ringPath(kRingUid, {QStringLiteral("escrowPublicKey"), QStringLiteral("1")}))
-              ->value("fields")
-              .toObject();
+    const std::optional<DeviceEnrollmentRecord> waiting = run(transport.fetchDevice(loser, kRingUid));
+    ASSERT_TRUE(waiting) << "no device document for the loser " << loser.toStdString();
+    EXPECT_EQ(waiting->status, ringStatusPending);
+    const std::optional<QJsonObject> escrow
+        = stored(ringPath(kRingUid, {QStringLiteral("escrowPublicKey"), QStringLiteral("1")}));
+    ASSERT_TRUE(escrow) << "no escrow public key is stored at version 1";
+    const QJsonObject signer = escrow->value("fields").toObject().value("signerDeviceId").toObject();
     // The escrow document names its signer, which proves that it came from the winner's batch and
     // was not overwritten by the loser's.
-    EXPECT_EQ(escrow.value("signerDeviceId").toObject().value("stringValue").toString(), winner);
+    EXPECT_EQ(signer.value("stringValue").toString(), winner);
 }
 
 TEST_F(RingTransport, AFoundingThatFailsOtherwiseIsUnknownAndRaisesNothing)
